The tests of the real confirmation box only dismiss it and expect No. A confirmation that refused even when the user pressed OK would pass, and so would one where Return agreed to a deletion. Please test the answers themselves: OK means yes, while Cancel, Return and Escape mean no. These boxes guard row deletion, so a wrong answer loses messages or blocks the user.

The one check on the real confirmation is `QVERIFY(!real.confirm(text, nullptr))` in `boxesShowTextAsItIs`. The zero-delay timer there ends the box with `box->reject()`, so the only answer ever tested is No. That is enough for a test about how the text is drawn, but it says nothing about whether the user's choice reaches the caller. `Dialogs` promises more: `confirm` shows OK and Cancel, Cancel is the default, and OK returns true.

Two faults show the gap. Suppose `confirm` returned false whatever was pressed. The present check still passes, because `!false` is true. With the new test, the OK row clicks the button and compares false with the expected true, so it fails. Now suppose OK became the default button. The present check passes again, because `reject()` ignores the default. The Return row would then get true where false is expected, and it fails.

I prefer a separate data-driven test, `confirmationAnswers`, to more columns in `boxesShowTextAsItIs`. That test also covers the plain message box, which has no answer to return, and its subject is the label's text. A short comment beside its `confirm` call can say where the answers are checked. In the new test I click the real buttons and type real keys, since calling `accept()` or `reject()` on the box would bypass the buttons and the default, which are what needs testing. I look the buttons up by role, not caption, so a translated caption does not matter. The key rows carry `QMessageBox::InvalidRole`, which no button in the box should have, so nothing is clicked before the key is typed. The button rows carry key 0, so no key is typed.

The main hazard is the modal loop: `confirm` does not return while the box is open, so a press that does nothing would hang the run. After the press, the timer's function records in `answered` whether the box has gone and rejects it only if it is still visible. That fallback also returns false, which would look like a correct Cancel, Return or Escape. The final `QVERIFY(answered)` therefore matters: it fails the row when the press itself did not close the box. It also fails if the timer finds no message box at all, because `answered` then keeps its initial false.

Return is sent to the box and not to a particular button, so the dialog's own default handling decides which button is pressed. That should not depend on the window being active, so I do not wait for activation. Both `Qt::Key_Return` and `Qt::Key_Escape` must give false. The program itself needs no change, as these expectations follow from what `Dialogs` states about `confirm`. `QMessageBox` and the button classes are already used in these tests, so no new include should be needed.

@@ -71,6 +71,8 @@
     void updateErrorIsAWarningKeptWhole();
     void boxesShowTextAsItIs_data();
     void boxesShowTextAsItIs();
+    void confirmationAnswers_data();
+    void confirmationAnswers();
 
 private:
     ControlPanel* start();
@@ -646,6 +648,7 @@
         // box.
         box->reject();
     });
+    // Only a dismissed confirmation is met here; confirmationAnswers checks what each answer gives.
     if (confirmation)
         QVERIFY(!real.confirm(text, nullptr));
     else
@@ -655,6 +658,43 @@
     QCOMPARE(format, int(Qt::PlainText));
 }
 
+void TestDesktop::confirmationAnswers_data()
+{
+    // Each row answers in one way: a click on the button with this role, or else a key.
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << int(QMessageBox::AcceptRole) << 0 << true;
+    QTest::newRow("Cancel") << int(QMessageBox::RejectRole) << 0 << false;
+    // Cancel is the default button, so a hasty Return deletes nothing.
+    QTest::newRow("Return") << int(QMessageBox::InvalidRole) << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << int(QMessageBox::InvalidRole) << int(Qt::Key_Escape) << false;
+}
+
+void TestDesktop::confirmationAnswers()
+{
+    QFETCH(int, role);
+    QFETCH(int, key);
+    QFETCH(bool, accepted);
+    QtDialogs real;
+    bool answered = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        for (QAbstractButton* b : box->buttons())
+            if (int(box->buttonRole(b)) == role)
+                b->click();
+        if (key)
+            QTest::keyClick(box, Qt::Key(key));
+        // A box still open would keep confirm from returning, so it is closed and the test fails below.
+        answered = !box->isVisible();
+        if (!answered)
+            box->reject();
+    });
+    QCOMPARE(real.confirm(QStringLiteral("Press OK to delete row - You rest well"), nullptr), accepted);
+    QVERIFY(answered);
+}
+
 // QTEST_MAIN makes a QApplication, which the widgets need.
 QTEST_MAIN(TestDesktop)
 #include "test_desktop.moc"
